In parseOptions, the messages for a flag given a value, a missing value and a refused value each convert the option's name to a printable string on their own. Have that conversion in one place, so the messages are easier to read and extend. Their wording must stay the same.

Once spec is known to be valid, five snprintf calls in parseOptions print the option's name, and each one spells out std::string(spec->name).c_str(). The conversion is needed because spec->name is a std::string_view, and %s needs a null-terminated string, which a view does not promise. Repeating it makes the calls longer than their messages deserve. It also invites a mistake in the next message, where somebody may pass spec->name.data() and rely on the terminator by accident.

I build one const std::string named option just before the Kind::Flag test, because that is the first point where one of these messages can be needed. All five calls then pass option.c_str(). Passing spec->name.data() directly would probably work, as the names most likely come from string literals, but it would rest on something the type does not state. Printing with %.*s would be safe too, but it needs a length cast and two arguments in each call, which is more repetition. The cost of my choice is that the string is now built for every recognised option, even when nothing is wrong. For a command line that is read once at startup, this is negligible.

The lifetime is simple: option lives until the end of the loop iteration, and snprintf copies its characters into error before any return, so no pointer to it escapes. I keep taking the name from spec and not from the typed argument, so the messages print the same name as before. The order in the refused-value branch also stays: the general message comes first, then Kind::Hex or Kind::Text replaces it.

With "--unpaced=", value is not null, and both the present and the new lines write "option '--unpaced' takes no value" and return -1. A Kind::Hex option given "zz" still ends with "(expected a byte in hex, 00 to ff)" after its value and name. A test should compare the full text of all five messages, since main passes a buffer for the reason and checks only for a nonzero result.

@@ -282,12 +282,14 @@
                           name.data());
             return -1;
         }
+        // The messages below print the name with %s, which needs a closing null that a string_view
+        // does not promise.
+        const std::string option(spec->name);
         if (spec->kind == Kind::Flag) {
             // Even an empty value counts: "--unpaced=" is refused, because `value` then points at
             // the end of the string and is not null.
             if (value != nullptr) {
-                std::snprintf(error, errorSize, "option '%s' takes no value",
-                              std::string(spec->name).c_str());
+                std::snprintf(error, errorSize, "option '%s' takes no value", option.c_str());
                 return -1;
             }
             store(out, spec->id, 0, 0, nullptr);
@@ -297,8 +299,7 @@
         }
         if (value == nullptr) {
             if (i + 1 >= argc) {
-                std::snprintf(error, errorSize, "option '%s' needs a value",
-                              std::string(spec->name).c_str());
+                std::snprintf(error, errorSize, "option '%s' needs a value", option.c_str());
                 return -1;
             }
             // Takes the next word whatever it looks like, and the extra step of `i` keeps it from
@@ -319,16 +320,15 @@
             // The general message is written first; for Hex and Text, whose table bounds would
             // tell the user little, it is replaced below.
             std::snprintf(error, errorSize, "bad value '%s' for '%s' (expected %s %ld to %ld)",
-                          value, std::string(spec->name).c_str(),
+                          value, option.c_str(),
                           spec->kind == Kind::Count ? "a whole number" : "a number", spec->min,
                           spec->max);
             if (spec->kind == Kind::Hex)
                 std::snprintf(error, errorSize,
                               "bad value '%s' for '%s' (expected a byte in hex, 00 to ff)", value,
-                              std::string(spec->name).c_str());
+                              option.c_str());
             if (spec->kind == Kind::Text)
-                std::snprintf(error, errorSize, "option '%s' needs a file name",
-                              std::string(spec->name).c_str());
+                std::snprintf(error, errorSize, "option '%s' needs a file name", option.c_str());
             return -1;
         }
         store(out, spec->id, count, decimal, value);
